The loopback test claims one request per host, yet it only counts two requests in total. One host contacted twice and the other never would pass. Make it verify for 127.0.0.1 and localhost separately that exactly one direct GET of /health arrives, naming the host on failure.

The loop runs the binary once for 127.0.0.1 and once for localhost against the same server, and inside it only `result.status` is checked. The sole check on traffic comes after the loop, where `server.requests().size()` must be 2. The comment above that check promises one request per host, but a sum cannot show how the requests were distributed, and its failure message cannot say which host went wrong.

Suppose the 127.0.0.1 run sends its request twice and the localhost run exits with 0 without sending any. The total is still 2, so the present checks pass. With a per-host comparison, the first iteration sees `GET /health` twice where one entry is expected, and the second sees an empty list. Both fail, each with its host in the message. In the good case, each iteration sees exactly one `GET /health`.

I take the number of recorded requests just before each run and compare only what arrives after it. A fresh `HttpServer` per host would also separate the runs, but it would repeat the route setup and lose the combined total, which I want to keep as it stands. Comparing a list of strings also avoids calling `back()` on a possibly empty vector. An `ASSERT_EQ` on the size would guard against that too, but it would end the test before localhost had its turn.

The server records a request before its handler runs, so a run that got its answer has its entry in place by the time `run_vexmoor` returns. `RecordedRequest::target` holds the text from the request line, which is an absolute URL when a client believes it is talking to a proxy. Expecting the bare `/health` therefore also pins down that the client addresses the server directly. I leave the `Host` header out, because the position in the record already ties a request to its run.

@@ -2,7 +2,9 @@
  * Checks that runs of the built binary stay off outside hosts. A project aimed at an outside name
  * must reach the guard and record a test failure, while loopback hosts are contacted directly.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 void write_project(const TempDir& project, const std::string& base_url) {
     project.write(".vexmoor/config.yaml", "name: guard\nbase_url: " + base_url + "\ntimeout: 5\n");
     project.write(".vexmoor/requests/a.yaml", "name: a\nendpoint: /health\n");
+}
+
+// The requests the server received after its first `seen` ones, each as "METHOD target".
+std::vector<std::string> requests_after(const HttpServer& server, std::size_t seen) {
+    std::vector<std::string> lines;
+    const auto requests = server.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        lines.push_back(requests[i].method + " " + requests[i].target);
+    }
+    return lines;
 }
 
 struct OutsideHost {
@@ -58,8 +70,12 @@
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         TempDir project;
         write_project(project, "http://" + host + ":" + std::to_string(server.port()));
+        const std::size_t seen = server.requests().size();
         const auto result = run_vexmoor({"run", "--dir", project.path().string()}, plain_output());
         EXPECT_EQ(result.status, 0) << host << "\n" << result.out << result.err;
+        // This run's own request arrived once, with the bare path that a client sends to a
+        // server directly and not the absolute URL that it sends to a proxy.
+        EXPECT_EQ(requests_after(server, seen), std::vector<std::string>{"GET /health"}) << host;
     }
     // One request per host reached the local server, two in all.
     EXPECT_EQ(server.requests().size(), 2u);
